Building the random test picture for the pixel benchmarks is needlessly slow: it runs the random generator once for each of the 64 MiB. Make this preparation much cheaper, so benchmark runs spend less time outside their timed loops. The picture must stay uniformly random and identical from run to run, though its exact bytes may change.

Noise fills a surface of kSide x kSide pixels one byte at a time. Each byte costs a full std::mt19937 draw, of which uint8_t(random()) keeps 8 bits and discards the other 24. The inner loop's condition also calls image->GetBytesPerPixel() for every byte, although that value is fixed once Init has run. For a PIXEL_BITS_32 picture this comes to 4096 x 4096 x 4 = 67,108,864 draws. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup is probably repeated within a single run.

I want to use every bit that the generator produces. std::mt19937_64 gives 64 bits per draw, so I fill a row-sized vector of uint64_t with std::generate and copy it into the row with std::memcpy. The bytes per pixel are read once, before the loop. Going through the vector means that I never write a uint64_t through a uint8_t pointer, and the additional copy is only one row long. Keeping one finished picture and handing it out again would save more, but an in-place pixel edit would then leave its result in the picture that the next benchmark starts from, so I keep building a fresh one per call.

For PIXEL_BITS_32, rowBytes is 16384. The present loop makes 16384 draws for such a row, whereas the new one makes 2048, or 8,388,608 for the whole picture. For PIXEL_BITS_8, rowBytes is 4096, and the draws per row fall from 4096 to 512. The word count is rounded up, so a kSide that gave a row length not divisible by 8 would still have its last bytes filled, and std::memcpy would still stop at rowBytes.

The byte values do change, because the generator is a different one and all of its output is used. They remain uniformly distributed, and the fixed seed 7 keeps them the same on every run, which is what a comparison between two loops needs. A check worth having is that two calls with the same format give equal rows, and that the last bytes of a row are random too. The new code needs the algorithm and vector headers; cstring is already included.

@@ -2,10 +2,12 @@
 // the engine does it now, row by row (EditPixels), beside the loop it replaced, which asked the
 // surface for its width at every pixel, and beside a plain copy of the same bytes, the unit the
 // work budget counts in. Bytes processed per second are reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,19 @@
 
 constexpr int32_t kSide = 4096;
 
+// A picture of uniformly random bytes, the same ones on every run. Each draw of the generator
+// gives eight bytes: the picture is made anew whenever a benchmark function is called, which
+// the library may do several times to settle the iteration count.
 std::shared_ptr<CSurface> Noise(ISurface::PIXEL_BITS bits)
 {
     auto image = std::make_shared<CSurface>();
     image->Init(kSide, kSide, bits, 0);
-    std::mt19937 random(7);
+    const size_t rowBytes = size_t(kSide) * size_t(image->GetBytesPerPixel());
+    std::vector<uint64_t> words((rowBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    std::mt19937_64 random(7);
     for (int32_t y = 0; y < kSide; ++y) {
-        uint8_t* row = image->GetLine(y);
-        for (int32_t i = 0; i < kSide * image->GetBytesPerPixel(); ++i)
-            row[i] = uint8_t(random());
+        std::generate(words.begin(), words.end(), [&random] { return random(); });
+        std::memcpy(image->GetLine(y), words.data(), rowBytes);
     }
     return image;
 }
